The phone card's description depends on numbers that only comments keep in agreement. The field table has to follow enum Field, each text has to start where the previous one ends in the record, and the name index's key length has to equal what BuildNameKey produces. If one of these drifts, the program still compiles and then reads or indexes the wrong bytes of CUSPR.DAT. The build should fail when the table's order or the record layout is inconsistent, and each key length and list column width should be stated once. Records, keys, list lines and the record window must stay exactly as they are.

MakeCard fills c.fields with a braced list of MakeField calls, and a comment above it says that the order must match enum Field because the enum's values index the table. Nothing enforces that. The rows do not say which Field they stand for, so the compiler sees twelve interchangeable calls. The same comment explains how an offset, the length byte and the width give the next text's offset, and that rule is also left to whoever edits the table.

The consequences are quiet ones. Suppose someone swaps the rows for "Дата" and "Фамилия". The code compiles, and looking up kSurname in the table now gives the date's row. ListLine then prints dates where surnames belong, and name keys built from the same field would put dates into CUSPR.IXN. Since the fields are only a vector, a forgotten row is no better: every later row moves up by one, and the last enum value points past the end.

Widths have the same weakness. If the patronymic's width went from 15 to 20 while its offset stayed at kPatronymicOffset, its text could run over the organisation's length byte. The present lines accept that, because width and offset are simply two arguments passed on to CardField. Damage would only show once a long patronymic had been stored, and by then the data file already holds it.

The key lengths are a smaller version of the same problem. c.secondary says 30, the comment explains it as 20 + 10, and BuildNameKey repeats 20 in the substr and in the padding and 10 in the second substr. Shortening the surname part in c.secondary and not in BuildNameKey gives keys that do not fit the index's declared length. The 4 in c.primary likewise repeats the width of the code field.

I want the table to be a constant that the compiler can inspect. CardField cannot serve directly, because its label and title are Cp866Text, which owns a std::string filled by to_cp866 at run time. So I introduce a plain FieldSpec row with string_view texts in UTF-8, the position, the width, the offset and the Field it describes. kFieldSpecs is a constexpr std::array of these rows, and MakeField converts one row into a CardField.

Two checks then read the table. RowsFollowEnum compares each row's field with its index. The array's size is kFieldCount, so an extra row does not compile at all, while a missing one leaves a zero-initialised row at the end. That row reads as kCode, which is not the last index, so the same check catches it. This is why I prefer a fixed-size array to keeping the vector and comparing its size at run time.

TextsFillRecord handles the layout. The editor's order differs from the record's order, since the date comes second in the window but lies behind the organisation in the record, so comparing neighbouring rows would be wrong. Instead the function starts at kStatusSize, looks for the row whose offset equals the current position, and moves on by one length byte plus that row's width. It does this once per row and finally requires the position to equal kRecordSize.

With today's values the walk begins at 4, finds the code with width 4 and moves to 9, where the surname starts. The surname's 30 characters and its length byte lead to 40, the first name's offset. It goes on without a gap until the third note line ends at 337, which is kRecordSize. With a patronymic of width 20, the position after it would be 77 instead of 72, no row has that offset, and the static_assert fails. Because the position rises at every step, each row can be visited only once, so twelve steps cover all twelve rows.

An alternative would be to compute the offsets from the widths and drop the constants from the table. I decide against it, because the offsets are declared in the header and other code may well use them, so the two would still need comparing. Checking at run time inside MakeCard is also possible, but it would report the mistake only when a program first asks for the card. A static_assert costs nothing in the running program and stops the mistake at the build.

For the name key I add kKeySurnameLength and kKeyFirstNameLength, and both BuildNameKey and c.secondary use them. For "Smith" and "John", the present code and the new code both give "SMITH", 15 blanks and "JOHN", 24 characters in all. The longest key is still 30 characters, so the index keeps its format. The primary key's length becomes the width of the kCode row, which is still 4. Both values are constant expressions that fit the std::uint8_t in CardIndex, so the braced initialisation remains valid.

The list line gets the same treatment, with names for the 6, 38 and 35 that ListLine uses now. A 30-character surname with a 15-character first name makes 46 characters, which are cut to 35 and padded to 38, leaving three blanks before the telephone, as today. Two assertions state what the comment only promised: a code is narrower than its column, and the cut name is shorter than its column. If either bound were broken, PadTo would add no blank and two columns could run together.

The checks have limits I accept. They cannot tell whether a label suits its field, or whether two texts of equal width, such as the first name and the patronymic, have swapped offsets, because the walk would still fill the record. The window positions x and y are copied over unchecked, since their limits probably belong to the window code. What is covered is the order of the rows and the tiling of the record.

Callers should notice nothing. PhoneCard() still returns the same static description, and c.fields is still a vector in enum order, which matters because the phones test fixture indexes it by field number. A test should pin the values the compiler cannot judge: the 24-character key for "Smith" and "John", a key of exactly 30 characters for an overlong name, and a list line with a full surname and first name whose telephone starts at column 44, counted from 0. The order and the layout need no test of their own, because a broken table no longer builds.

@@ -2,10 +2,13 @@
  * Describes the phone list to the card file engine as data plus callbacks. PhoneCard() builds the
  * description once through MakeCard; the key and list callbacks stored in it read their fields
  * through F, and so through PhoneCard() again. Stored records and typed search texts both go
- * through BuildNameKey, which makes their keys comparable.
+ * through BuildNameKey, which makes their keys comparable. The field table is a constant, so that
+ * its order and the record layout are checked when this file is compiled.
  */
 #include "phone_card.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "parta/cp866.h"
@@ -17,9 +20,57 @@
 using cardfile::CardField;
 using cardfile::FieldText;
 
-CardField MakeField(std::string_view label, std::string_view title, int x, int y, int width,
-                    std::size_t offset) {
-  return {to_cp866(label), to_cp866(title), x, y, width, offset};
+// A CardField before its texts are converted to CP866, and the Field it describes.
+struct FieldSpec {
+  Field field;
+  std::string_view label, title;
+  int x, y, width;
+  std::size_t offset;
+};
+
+// In the order of enum Field, whose values index this table and CardDescription::fields.
+constexpr std::array<FieldSpec, kFieldCount> kFieldSpecs = {{
+    {kCode, "Код: ", "Код", 18, 2, 4, kCodeOffset},
+    {kDate, "Дата: ", "Дата", 42, 2, 8, kDateOffset},
+    {kSurname, "Фамилия: ", "Фамилия", 18, 4, 30, kSurnameOffset},
+    {kFirstName, "Имя: ", "Имя", 18, 6, 15, kFirstNameOffset},
+    {kPatronymic, "Отчество: ", "Отчество", 18, 8, 15, kPatronymicOffset},
+    {kOrganisation, "Организация: ", "Организация", 18, 10, 40, kOrganisationOffset},
+    {kAddress1, "Адрес: ", "Адрес", 18, 12, 40, kAddress1Offset},
+    {kAddress2, " ", "Адрес 2", 18, 13, 40, kAddress2Offset},
+    {kTelephone, "Телефон: ", "Телефон", 18, 15, 9, kTelephoneOffset},
+    {kNote1, "Примечание: ", "Примечание", 18, 17, 40, kNote1Offset},
+    {kNote2, " ", "Примечание 2", 18, 18, 40, kNote2Offset},
+    {kNote3, " ", "Примечание 3", 18, 19, 40, kNote3Offset},
+}};
+
+// A missing row leaves a zero one at the end, which reads as kCode and fails as well.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(kFieldSpecs[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFieldSpecs must be in the order of enum Field");
+
+// Walks the record from the status field on: an offset plus the length byte and the width must
+// give the next text's offset (4 + 1 + 4 = 9 for the surname), and the last text ends the record.
+constexpr bool TextsFillRecord() {
+  std::size_t next = cardfile::kStatusSize;
+  for (std::size_t placed = 0; placed < kFieldSpecs.size(); ++placed) {
+    const FieldSpec* found = nullptr;
+    for (const FieldSpec& spec : kFieldSpecs) {
+      if (spec.offset == next) found = &spec;
+    }
+    if (found == nullptr) return false;
+    next += 1 + static_cast<std::size_t>(found->width);
+  }
+  return next == kRecordSize;
+}
+static_assert(TextsFillRecord(), "the texts must fill the record without gap or overlap");
+
+CardField MakeField(const FieldSpec& spec) {
+  return {to_cp866(spec.label), to_cp866(spec.title), spec.x, spec.y, spec.width, spec.offset};
 }
 
 // Must not be called while MakeCard is still running: PhoneCard() would re-enter the
@@ -27,6 +78,10 @@
 const CardField& F(Field f) { return PhoneCard().fields[static_cast<std::size_t>(f)]; }
 
 std::string CodeKey(std::span<const std::uint8_t> record) { return FieldText(record, F(kCode)); }
+
+// The two parts of the name key; their sum is the key length of the name index.
+constexpr std::size_t kKeySurnameLength = 20;
+constexpr std::size_t kKeyFirstNameLength = 10;
 
 std::string NameKey(std::span<const std::uint8_t> record) {
   return BuildNameKey(FieldText(record, F(kSurname)), FieldText(record, F(kFirstName)));
@@ -42,16 +97,23 @@
   return text;
 }
 
-// Code in 6 columns, the name (surname, a blank and the first name, at
-// most 35 characters) in 38, then the telephone.
+constexpr std::size_t kListCodeColumns = 6;
+constexpr std::size_t kListNameColumns = 38;
+constexpr std::size_t kListNameLength = 35;  // longest name shown
+static_assert(static_cast<std::size_t>(kFieldSpecs[kCode].width) < kListCodeColumns);
+static_assert(kListNameLength < kListNameColumns);
+
+// The code, the name (surname, a blank and the first name, cut to kListNameLength) and the
+// telephone, the first two padded to their columns.
 std::string ListLine(std::span<const std::uint8_t> record) {
   std::string name = FieldText(record, F(kSurname));
   const std::string first = FieldText(record, F(kFirstName));
   if (!first.empty()) name += " " + first;
-  // A full surname and first name make 30 + 1 + 15 = 46 characters; the cut at 35 keeps at least
-  // three blanks before the telephone.
-  if (name.size() > 35) name.resize(35);
-  return PadTo(FieldText(record, F(kCode)), 6) + PadTo(name, 38) + FieldText(record, F(kTelephone));
+  // A full surname and first name make 30 + 1 + 15 = 46 characters; the cut keeps blanks before
+  // the telephone.
+  if (name.size() > kListNameLength) name.resize(kListNameLength);
+  return PadTo(FieldText(record, F(kCode)), kListCodeColumns) + PadTo(name, kListNameColumns) +
+         FieldText(record, F(kTelephone));
 }
 
 CardDescription MakeCard() {
@@ -59,25 +121,10 @@
   c.program = "phones";
   c.record_size = kRecordSize;
   c.data_file = "CUSPR.DAT";
-  c.primary = {"CUSPR.IXC", 4, false};
-  // 30 is the longest key BuildNameKey makes, 20 + 10.
-  c.secondary = {"CUSPR.IXN", 30, true};
-  // The order must match enum Field, whose values index this table. An offset plus the length byte
-  // and the width gives the next text's offset: 4 + 1 + 4 = 9 for the surname.
-  c.fields = {
-      MakeField("Код: ", "Код", 18, 2, 4, kCodeOffset),
-      MakeField("Дата: ", "Дата", 42, 2, 8, kDateOffset),
-      MakeField("Фамилия: ", "Фамилия", 18, 4, 30, kSurnameOffset),
-      MakeField("Имя: ", "Имя", 18, 6, 15, kFirstNameOffset),
-      MakeField("Отчество: ", "Отчество", 18, 8, 15, kPatronymicOffset),
-      MakeField("Организация: ", "Организация", 18, 10, 40, kOrganisationOffset),
-      MakeField("Адрес: ", "Адрес", 18, 12, 40, kAddress1Offset),
-      MakeField(" ", "Адрес 2", 18, 13, 40, kAddress2Offset),
-      MakeField("Телефон: ", "Телефон", 18, 15, 9, kTelephoneOffset),
-      MakeField("Примечание: ", "Примечание", 18, 17, 40, kNote1Offset),
-      MakeField(" ", "Примечание 2", 18, 18, 40, kNote2Offset),
-      MakeField(" ", "Примечание 3", 18, 19, 40, kNote3Offset),
-  };
+  c.primary = {"CUSPR.IXC", kFieldSpecs[kCode].width, false};
+  c.secondary = {"CUSPR.IXN", kKeySurnameLength + kKeyFirstNameLength, true};
+  c.fields.reserve(kFieldSpecs.size());
+  for (const FieldSpec& spec : kFieldSpecs) c.fields.push_back(MakeField(spec));
   c.primary_field = kCode;
   c.required_field = kSurname;
   c.primary_key = CodeKey;
@@ -110,11 +157,11 @@
 // "Smith" and "John" give "SMITH", 15 blanks and "JOHN". The fixed surname part makes keys sort by
 // surname before the first name counts.
 std::string BuildNameKey(std::string_view surname, std::string_view first_name) {
-  std::string key = cardfile::RaiseLatin(surname.substr(0, 20));
-  // Relies on RaiseLatin not lengthening the text: above 20 the unsigned difference would wrap
-  // round.
-  key.append(20 - key.size(), ' ');
-  key += cardfile::RaiseLatin(first_name.substr(0, 10));
+  std::string key = cardfile::RaiseLatin(surname.substr(0, kKeySurnameLength));
+  // Relies on RaiseLatin not lengthening the text: above kKeySurnameLength the unsigned difference
+  // would wrap round.
+  key.append(kKeySurnameLength - key.size(), ' ');
+  key += cardfile::RaiseLatin(first_name.substr(0, kKeyFirstNameLength));
   return key;
 }
 
